The certified sweep's tests place cells beside float rounding midpoints only for chemical A, and only for the single-threaded sweep. New values of B are rounded under the same promise, yet no test aims at B's hard cases, and no midpoint cell ever goes through a CertifiedTeam. A wrong error bound for B, or one that goes wrong only in the team, could slip past. Please test cells whose new B lies beside a midpoint on every supported vector width, and run both the A and the B cells through a team. Keep the existing checks for A.

The certified sweep computes cells in double precision with an error bound and recomputes in extended precision any cell whose bound does not decide its float. The interesting failures are therefore cells whose exact result lies so close to the midpoint between two floats that double precision cannot tell which side it is on. Noise almost never produces such cells, so they have to be constructed, and CellsBesideMidpoints does that today.

It does so for A only. It solves for a, p and FactorC so that the new A lies one unit of 2^−52 below a midpoint, and the test then sweeps with FactorD fixed at 16. Nothing steers the new B of those cells anywhere near a midpoint. If the bound for B were too tight, this test would most likely still pass.

The second gap is the driver. The midpoint test calls CertifiedSweep and nothing else. A CertifiedTeam promises the same fields and range as the plain sweep, but it takes the rows in groups of 32 on several threads, so it probably has paths of its own around the shared arithmetic. Feeding it the same cells is cheap.

For B the equation is simpler than for A. With B's diffusion at 0, the new value is (d − p) × dt + b. I write b as B × 2^−21 and p as P × 2^−23. Then 2^52 times the new value is 2^31 × B + (2^23 × D − P) × 5368709. The term in B vanishes modulo 2^31, so the position relative to a midpoint depends on D and P alone. One p serves every cell, and b can run freely.

The existing number Q0 already satisfies Q0 × 5368709 ≡ 2^30 + 1 modulo 2^31. If I choose 2^23 × D − P to equal Q0, the new B sits one unit above a midpoint. A's cells sit one unit below, so the two sets together cover both sides. Aiming B below as well would need a D that is negative or above 200. Q0 works out to 223696205, which gives D = 28 and P = 11184819, and those are ordinary values.

Take b = 6 and p ≈ 1.3333343. With the D of 16 that the present test uses, the exact new B lies about 0.27 of a float step above the float below it, so double precision decides it easily. With D = 28 the exact value is 13142152 float steps of 2^−21 plus half a step plus 2^−52. Extended precision rounds that up to 13142153 steps, about 6.2666669. Double precision has a spacing of 2^−50 in this range, so it drops the last unit, lands on the tie and rounds to the even neighbour, 13142152 steps, about 6.2666664. That is the wrong float.

The next b, 977 steps higher, gives 13143129 and a half steps plus the same unit. Here the tie to even also goes up, and both computations agree on 13143130. The odd stride alternates the parity, so about half the cells catch a plain double sweep. That comfortably clears the existing requirement of more than 50 misses among 250 cells, and I keep that requirement for B too.

Each cell also needs an a with float(a × b) = p. The present code searches for the matching b with std::nextafter, starting from p / a. The same search works with the roles swapped, because both partners lie below 1. I move it into a small helper that tries the quotient and up to four neighbours, exactly the candidates tried now, and returns 0 when none fits. For b just above 6 the partner is about 0.22, where neighbouring floats move the product by less than one step of p, so a partner exists.

The rest of the cell has to stay harmless. In the B scene I leave FactorC at 12. A starts near 0.22 and drops by about 0.11, so it stays positive and the zero action never applies. MidpointCells gets a FactorD beside FactorC, and their defaults of 12 and 16 mean that each construction sets only the factor it solves for. The A scene keeps D = 16.

For the single-threaded sweep I turn the body of the present test into a function that takes the cells, and I call it from one test for A and one for B. The 40 × 24 texture, the noise seed, columns 9 to 30 and every assertion stay the same, including the one that the recomputed count is at least the number of double misses. That count matters for B just as for A. A double result that lands exactly on the midpoint cannot be decided by any honest bound, so such a cell has to be recomputed.

The placement loop becomes a function that returns how many cells it placed, so the callers can keep a fatal ASSERT_EQ on the number. Returning a finished texture instead would force that check down to an EXPECT, because gtest's fatal assertions need a void function.

The team needs a different layout, since 24 rows fit into a single group of 32. I use 150 × 96 with three threads, which gives three full groups, one for each thread. The cells go on every fifth row in columns 64 to 88. That makes 13 cells a row over 20 rows, 260 places for 250 cells, with rows in all three groups and in every position modulo eight. The columns lie far from the wrapping edges, so the vector lanes should be the ones computing these cells.

For the team I compare fields and range bit for bit and do not assert the recomputed count. How many cells near the group edges go straight to extended precision is the team's own affair, and I would have to check that before fixing a number. The bitwise comparison is strong enough on its own, because more than 50 of these cells come out as a different float in plain double arithmetic.

I considered adding diffusion to the constructed cells. With a non-zero diffusion the neighbours enter the sum, and some of them have already been updated in the same sweep, so every cell would depend on the ones placed before it. The random configurations already exercise diffusion against the reference, so I keep the construction at zero diffusion, where the arithmetic can be checked by hand.

@@ -36,11 +36,39 @@
     return float((((L(p) - L(a)) - L(c)) * L(0.01f)) + L(a));
 }
 
+// B's new value likewise, with B's diffusion 0.
+float DoubleB(float b, float p, int d) {
+    return float(((double(d) - p) * double(0.01f)) + b);
+}
+
+float ExtendedB(float b, float p, int d) {
+    using L = long double;
+    return float(((L(d) - L(p)) * L(0.01f)) + L(b));
+}
+
 struct MidpointCells {
-    int FactorC = 0;
+    int FactorC = 12;
+    int FactorD = 16;
     std::vector<std::pair<float, float>> Cells; // (a, b)
     int DoubleMisses = 0; // cells a plain double computation rounds to the other float
 };
+
+// Q0 in [0, 2^31) with Q0 × 5368709 ≡ 2^30 + 1 ≡ −(2^30 − 1) modulo 2^31.
+std::int64_t MidpointQ0() {
+    return std::int64_t(((1u << 30) + 1) * InverseMod31(DtMantissa) & 0x7fffffffu);
+}
+
+// The number below 1 with float(value × number) = p, or 0 when there is none beside p / value.
+float PartnerOf(float value, float p) {
+    float partner = p / value;
+    for (int step = 0; step < 5; ++step) {
+        const float product = float((long double)value * partner);
+        if (product == p)
+            return partner;
+        partner = std::nextafter(partner, product < p ? 1.0f : 0.0f);
+    }
+    return 0.0f;
+}
 
 // Cells whose new A (with A's diffusion 0, so the neighbours do not count) lies one unit of
 // 2^−52 below a float rounding midpoint: a = A × 2^−21 in [6, 7], p = P × 2^−23 in [1, 2), so
@@ -48,20 +76,17 @@
 // midpoint of the floats in [4, 8) (2^30 modulo 2^31) when Q × 5368709 ≡ −(2^30 − 1) modulo
 // 2^31. Double precision (53 bits) cannot hold the last unit and ties it onto the midpoint;
 // about half of these cells then round to the other float than the extended result does.
-MidpointCells CellsBesideMidpoints(int count) {
+MidpointCells CellsWithABesideMidpoints(int count) {
     MidpointCells found;
-    const std::int64_t q0 = std::int64_t(((1u << 30) + 1) * InverseMod31(DtMantissa) & 0x7fffffffu);
+    const std::int64_t q0 = MidpointQ0();
     found.FactorC = int(q0 >> 23) - 5; // then P = 4A + 2^23 C − Q0 lies in [2^23, 2^24)
     const std::int64_t offset = (std::int64_t(found.FactorC) << 23) - q0;
     for (std::int64_t bigA = ((1 << 23) - offset + 3) / 4;
          4 * bigA + offset < (1 << 24) && int(found.Cells.size()) < count; bigA += 977) {
         const float a = std::ldexp(float(bigA), -21);
         const float p = std::ldexp(float(4 * bigA + offset), -23);
-        // B with float(a × b) = p, when there is one
-        float b = p / a;
-        for (int step = 0; step < 4 && float((long double)a * b) != p; ++step)
-            b = std::nextafter(b, float((long double)a * b) < p ? 1.0f : 0.0f);
-        if (float((long double)a * b) != p)
+        const float b = PartnerOf(a, p);
+        if (b == 0.0f)
             continue;
         found.Cells.emplace_back(a, b);
         if (DoubleA(a, p, found.FactorC) != ExtendedA(a, p, found.FactorC))
@@ -70,24 +95,49 @@
     return found;
 }
 
-} // namespace
+// Cells whose new B (with B's diffusion 0) lies one unit of 2^−52 above a float rounding
+// midpoint: b = B × 2^−21 in [6, 7), p = P × 2^−23 in [1, 2), so 2^52 × new B =
+// 2^31 × B + (2^23 × D − P) × 5368709, which sits just above a midpoint when 2^23 × D − P = Q0.
+// That fixes D and P; b is free.
+MidpointCells CellsWithBBesideMidpoints(int count) {
+    MidpointCells found;
+    const std::int64_t q0 = MidpointQ0();
+    found.FactorD = int(q0 >> 23) + 2; // then P = 2^23 D − Q0 lies in (2^23, 2^24)
+    const float p = std::ldexp(float((std::int64_t(found.FactorD) << 23) - q0), -23);
+    for (std::int64_t bigB = 6 << 21; bigB < (7 << 21) && int(found.Cells.size()) < count;
+         bigB += 977) {
+        const float b = std::ldexp(float(bigB), -21);
+        const float a = PartnerOf(b, p);
+        if (a == 0.0f)
+            continue;
+        found.Cells.emplace_back(a, b);
+        if (DoubleB(b, p, found.FactorD) != ExtendedB(b, p, found.FactorD))
+            ++found.DoubleMisses;
+    }
+    return found;
+}
+
+// Writes the cells into every second column from firstX to lastX of every rowStep-th row;
+// returns how many found a place.
+std::size_t PlaceCells(test::RefTexture& t, const MidpointCells& midpoints, int firstX, int lastX,
+                       int rowStep) {
+    std::size_t placed = 0;
+    for (int y = 0; y < t.H; y += rowStep)
+        for (int x = firstX; x <= lastX && placed < midpoints.Cells.size(); x += 2, ++placed) {
+            t.A[std::size_t(y * t.W + x)] = midpoints.Cells[placed].first;
+            t.B[std::size_t(y * t.W + x)] = midpoints.Cells[placed].second;
+        }
+    return placed;
+}
 
 // Cells built to sit beside float rounding midpoints, placed where the vector lanes sweep
 // them (away from the wrapping columns): every width recomputes them and matches the plain
 // row order bit for bit.
-TEST(CertifiedSweep, CellsBesideRoundingMidpointsAreRecomputedAndExact) {
-    const MidpointCells midpoints = CellsBesideMidpoints(250);
+void ExpectRecomputedAndExact(const MidpointCells& midpoints) {
     ASSERT_GT(midpoints.DoubleMisses, 50); // the cells really do catch a plain double sweep out
-    const test::RefFactors f{0, 0, midpoints.FactorC, 16, 4.0, 4.0, 0, 0};
-    const int w = 40, h = 24;
-    test::RefTexture start = test::RefSeedNoise(w, h, 7);
-    std::size_t placed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 9; x <= 30 && placed < midpoints.Cells.size(); x += 2, ++placed) {
-            start.A[std::size_t(y * w + x)] = midpoints.Cells[placed].first;
-            start.B[std::size_t(y * w + x)] = midpoints.Cells[placed].second;
-        }
-    ASSERT_EQ(placed, midpoints.Cells.size());
+    const test::RefFactors f{0, 0, midpoints.FactorC, midpoints.FactorD, 4.0, 4.0, 0, 0};
+    test::RefTexture start = test::RefSeedNoise(40, 24, 7);
+    ASSERT_EQ(PlaceCells(start, midpoints, 9, 30, 1), midpoints.Cells.size());
     for (VectorWidth width : Widths) {
         if (!HasVectorWidth(width))
             continue;
@@ -98,6 +148,40 @@
         const long recomputed = CertifiedSweep(engine, test::CoefficientsOf(f), width);
         EXPECT_TRUE(test::SameState(engine, ref)) << VectorWidthName(width);
         EXPECT_GE(recomputed, midpoints.DoubleMisses) << VectorWidthName(width);
+    }
+}
+
+} // namespace
+
+TEST(CertifiedSweep, CellsBesideRoundingMidpointsAreRecomputedAndExact) {
+    ExpectRecomputedAndExact(CellsWithABesideMidpoints(250));
+}
+
+TEST(CertifiedSweep, CellsWithBBesideRoundingMidpointsAreRecomputedAndExact) {
+    ExpectRecomputedAndExact(CellsWithBBesideMidpoints(250));
+}
+
+// The same cells spread over three groups of 32 rows, one for each thread of a team: the
+// team matches the plain row order bit for bit.
+TEST(CertifiedSweep, TeamsAreExactBesideRoundingMidpoints) {
+    for (const MidpointCells& midpoints :
+         {CellsWithABesideMidpoints(250), CellsWithBBesideMidpoints(250)}) {
+        ASSERT_GT(midpoints.DoubleMisses, 50);
+        const test::RefFactors f{0, 0, midpoints.FactorC, midpoints.FactorD, 4.0, 4.0, 0, 0};
+        test::RefTexture start = test::RefSeedNoise(150, 96, 7);
+        ASSERT_EQ(PlaceCells(start, midpoints, 64, 88, 5), midpoints.Cells.size());
+        test::RefTexture ref = start;
+        ASSERT_TRUE(test::RefSweep(ref, f));
+        for (VectorWidth width : Widths) {
+            if (!HasVectorWidth(width))
+                continue;
+            TextureEngine engine;
+            test::LoadInto(engine, start);
+            CertifiedTeam team(3, width);
+            team.Sweep(engine, test::CoefficientsOf(f));
+            EXPECT_TRUE(test::SameState(engine, ref))
+                << VectorWidthName(width) << ", C " << f.FactorC << ", D " << f.FactorD;
+        }
     }
 }
 
